Starting a process on POSIX is harder to follow than it needs to be. SpawnDetached buries the actual start under a long run of settings calls, with the /dev/null redirection written out once per standard stream. The rule for locating the program sits in StartProcess, which then passes both the program and the words it came from. Please simplify this so that SpawnDetached reads as a short sequence of steps and the settings and the program rule are each stated in one place. What gets started, and when starting fails, must stay exactly as today.

SpawnDetached does two jobs at present. It fills in the file actions and spawn attributes held by TSpawnSettings, and it starts the process with them. The first job takes most of the function: four file-action calls, two signal sets and three attribute calls, all tied together by the `prepared` flag. A reader who wants to know how the process is started has to get past all of that before reaching posix_spawn.

The repetition is easy to see in the file actions. Three posix_spawn_file_actions_addopen calls repeat the same path, the same mode 0 and the same comparison with 0. Only the descriptor and the access flag differ: STDIN_FILENO with O_RDONLY, then STDOUT_FILENO and STDERR_FILENO with O_WRONLY. Those two values are the whole content of each call, so a small member that takes exactly them, OpenNull, leaves only the differences at each use.

The `prepared` variable exists because the signal sets have to be declared between the two halves of the chain. The first half stores its result, the sets are filled, and then `prepared = prepared && ...` resumes the chain. If each half becomes a function that returns its own result, the variable is no longer needed. PrepareDescriptors covers the descriptors, PrepareSessionAndSignals covers the attributes, and Prepare joins them with &&.

I put these functions in TSpawnSettings and not beside it as free functions. The struct already owns both objects and already initialises and destroys them, so filling them belongs there too, and the `&settings.` prefix disappears from every call. I considered doing the work in the constructor, but a constructor cannot return a result, so failure would need an extra member or an exception. SpawnDetached reports failure by returning std::nullopt, and a bool from Prepare fits that directly.

The order of calls and the stopping point are preserved. Today a failed addopen for standard input skips the remaining file actions and, through `prepared &&`, the attribute calls as well. The two sigset_t variables are still filled in that case, but that only touches local memory. In the new form PrepareDescriptors returns false at the same call, Prepare never enters PrepareSessionAndSignals, and SpawnDetached returns std::nullopt. The destructor releases the settings on that path as it does now.

The session flag and the two signal flags stay in a single posix_spawnattr_setflags call. That function sets the whole flag word, so separate calls for the session and for the signals would make the later one overwrite the earlier one. That is why one function covers both and carries both in its name. The comment about blocked signals and default dispositions moves along with the code it explains.

The second awkward point is the program argument. StartProcess computes `program` from `words[0]` and then hands both `program` and `words` to SpawnDetached, although the first is fully determined by the second. The signature therefore suggests that a caller might choose them independently. I move the rule into ProgramPath, with its comment about PATH, and let SpawnDetached apply it to the first word. StartProcess then only splits the command line, rejects an empty one, registers the handler and records the pid.

One distinction must not get lost in that move: the path given to posix_spawn and the first argument of the new process are not always the same string. For the command line `spawner x`, the words are `spawner` and `x`. The present lines produce the program `./spawner`, while argv starts with `spawner`. Under the new lines ProgramPath returns `./spawner` for `spawner`, and argv is still built from the untouched words, so it still starts with `spawner`. Writing the resolved path back into `words[0]` would look simpler, but it would change what the started program sees as its own name.

For a first word that contains a slash, such as `./sleep` in `./sleep 30`, both the present expression and ProgramPath return the word as it is, and the arguments remain `./sleep` and `30`. ProgramPath takes a const reference and returns a string by value. SpawnDetached keeps that string in a local named `program`, so the pointer from c_str() stays valid for the whole posix_spawn call and that call needs no change.

SpawnDetached now reads `words[0]` itself, so it relies on the vector having at least one element. StartProcess already returns std::nullopt for an empty vector before it reaches the call, and that check stays. I state the requirement in a comment above SpawnDetached and do not repeat the check there. The parameter remains a non-const reference because argv stores char pointers into the words.

There is one small shift in timing. The program path is now computed while processesMutex is held, because StartProcess takes the lock before it calls SpawnDetached. It is a search in one short string and at most one concatenation, which is negligible next to the process start that already happens under that lock. I leave the lock where it is: the spawn and the push_back into Attached() have to stay together, otherwise the end-of-program handler could run between them and miss a process that has just started.

StartProcess and DetachProcess keep their signatures, so the client launch code, which starts a process and then detaches it, needs no adjustment. The existing process tests start `./spawner` and `./sleep 30`, so they exercise the path with a slash. If a test is added later, the most useful one would start a program by a bare name and check both that it runs from the current directory and that its first argument is still the bare name. That pins down the one detail here that a careless simplification would break.

@@ -44,7 +44,14 @@
   return words;
 }
 
-// Spawn settings released on every path out of SpawnDetached.
+// The program is never looked up in PATH: a bare name means the current directory.
+std::string ProgramPath(const std::string& word) {
+  return word.find('/') == std::string::npos ? "./" + word : word;
+}
+
+// Spawn settings, released on every path out of SpawnDetached: a new session,
+// the standard streams on /dev/null, and none of this process's signal
+// settings.
 struct TSpawnSettings {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -56,34 +63,47 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
-};
 
-std::optional<pid_t> SpawnDetached(const std::string& program, std::vector<std::string>& words) {
-  TSpawnSettings settings;
-  bool prepared =
-      posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-      posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-      posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-      posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1) == 0;
+  // False when a setting is refused: the process is then not to be started.
+  bool Prepare() { return PrepareDescriptors() && PrepareSessionAndSignals(); }
+
+  bool OpenNull(int descriptor, int openFlags) {
+    return posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", openFlags, 0) == 0;
+  }
+
+  // The standard streams on /dev/null and no other descriptor.
+  bool PrepareDescriptors() {
+    return OpenNull(STDIN_FILENO, O_RDONLY) &&
+           OpenNull(STDOUT_FILENO, O_WRONLY) &&
+           OpenNull(STDERR_FILENO, O_WRONLY) &&
+           posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+  }
 
   // The new process starts with no blocked signal and default dispositions,
   // whatever this process's threads have set for themselves.
-  sigset_t noSignals;
-  sigset_t allSignals;
-  sigemptyset(&noSignals);
-  sigfillset(&allSignals);
-  prepared = prepared &&
-             posix_spawnattr_setflags(&settings.attributes,
-                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-             posix_spawnattr_setsigmask(&settings.attributes, &noSignals) == 0 &&
-             posix_spawnattr_setsigdefault(&settings.attributes, &allSignals) == 0;
-  if (!prepared) return std::nullopt;
+  bool PrepareSessionAndSignals() {
+    sigset_t noSignals;
+    sigset_t allSignals;
+    sigemptyset(&noSignals);
+    sigfillset(&allSignals);
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0;
+  }
+};
+
+// Runs the program that the first word names; there must be at least one word.
+std::optional<pid_t> SpawnDetached(std::vector<std::string>& words) {
+  TSpawnSettings settings;
+  if (!settings.Prepare()) return std::nullopt;
 
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   // posix_spawn reports a failed exec as its result, and no process remains.
+  const std::string program = ProgramPath(words[0]);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ) != 0)
     return std::nullopt;
@@ -95,14 +115,12 @@
 std::optional<TProcess> StartProcess(const Text& commandLine) {
   std::vector<std::string> words = SplitWords(ToPathBytes(commandLine));
   if (words.empty()) return std::nullopt;
-  // The program is never looked up in PATH: a bare name means the current directory.
-  const std::string program = words[0].find('/') == std::string::npos ? "./" + words[0] : words[0];
 
   static std::once_flag handlerRegistered;
   std::call_once(handlerRegistered, [] { AddEndOfProgramHandler(EndAttachedProcesses); });
 
   std::lock_guard lock(processesMutex);
-  const std::optional<pid_t> pid = SpawnDetached(program, words);
+  const std::optional<pid_t> pid = SpawnDetached(words);
   if (!pid) return std::nullopt;
   Attached().push_back(*pid);
   return TProcess{*pid};
